readCsv takes its text as UTF-8 and skips only the UTF-8 byte-order mark. Spreadsheets and editors can also save CSV as UTF-16, and such a text is now split in the middle of its characters and gives garbled cells. A text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same table in UTF-8, with its cells handed over as UTF-8.

At present readCsv looks at the start of the text for one thing, the three bytes EF BB BF, and removes them. Everything else goes to the parser as it stands. The parser works on single bytes, so a UTF-16 text is not recognised: its mark becomes part of the first cell and the zero half of each ASCII character stays in the cells. Take "a,b" and a line feed in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the first cell is the four bytes FF FE 61 00, the second is 00 62 00, and the zero byte after the line feed probably comes out as a row of its own. A file whose first cell is quoted probably fails with a complaint about quotes, because the mark stands before the quote.

The byte-order mark states the encoding, so I can convert on that evidence alone. I don't want to guess from zero bytes when there is no mark, since that could change how a text read today is treated. Refusing UTF-16 with an error would be shorter, but the conversion is small and spares the user from saving the file again. Converting the whole text before parsing is also simpler than teaching the line loop about two-byte units. It keeps a character such as U+010A, which has 0A as one of its bytes, from being taken for a line end. Line breaks and commas survive the conversion one for one, so line and cell numbers keep their meaning.

The parser reads through a string_view, so the converted string must outlive the parsing. I keep it in a local of readCsv and point text at it. The UTF-8 mark is looked for only when no conversion took place, so UTF-8 input takes the same path as before, and the example above yields the cells "a" and "b" in one row. The cost for UTF-16 input is one extra copy of the text.

Characters outside the basic plane come as surrogate pairs and have to be joined: 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner, or a single byte left at the end, has no character to stand for, so each becomes U+FFFD. I prefer that to an error, because readCsv reports places that are not CSV, and one damaged character does not break the rows.

A test should read the same small table in both byte orders and compare it with its UTF-8 reading, including a quoted cell, an accented letter and a surrogate pair. It should also pin down the lone surrogate, the odd last byte, and a text that is only a mark, which gives no rows and no error. The table import passes its text to readCsv, and it still has to be checked that nothing before that call rejects UTF-16.

@@ -48,6 +48,50 @@
 
 bool onlyLineEnd(std::string_view line) { return line.empty() || line.front() == '\r' || line.front() == '\n'; }
 
+void appendUtf8(std::string& out, char32_t code) {
+  const auto addTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    addTail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
+}
+
+// The text in UTF-8 when it starts with a UTF-16 byte-order mark (which is dropped), else nothing.
+// Half a surrogate pair, or an odd byte at the end, becomes U+FFFD.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= text.size()) return 0xFFFD;
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if ((code & 0xFC00) == 0xD800 && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 void appendCsvCell(std::string& out, std::string_view cell) {
@@ -81,7 +125,12 @@
 }
 
 std::optional<CsvError> readCsv(std::string_view text, const std::function<void(const CsvRow&)>& onRow) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::optional<std::string> converted = utf8FromUtf16(text);  // `text` may view it from here on
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  }
   csv_parser parser{};
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) return CsvError{1, 1, "the CSV reader cannot start"};
   Reading reading{&onRow, {}, 1, 1, true};
